The header promises that a wait set reports its places just as WaitAny reports list indexes. Yet the tests for place numbers and for a replaced waitable wait through the wait set alone, so WaitAny could pick the wrong entry unnoticed. Hold both ways of waiting to those same checks; the two tests may get new names. Also check that a manual-reset event is reported again at each wait until it is reset, and that signals passed back and forth between two threads each end one wait. Sessions depend on all of this.

The header describes two ways of waiting with one contract. WaitAny takes a list and returns the lowest signalled index, while WaitSet::Wait is documented as "As WaitAny over the places in order". The two tests concerned, PlacesReportLikeWaitForMultipleObjects and AWaitableMadeInPlaceOfAGoneOneIsWatchedAnew, both build their set with os::CreateWaitSet and therefore exercise only one side of that promise. If WaitAny counted indexes without the null entries, or consumed an auto-reset event whose index it does not return, neither test would notice.

The two sides are probably separate code at least in part. The header says that the set may keep what it learned between waits and that POSIX registers the descriptors with epoll once, whereas WaitAny receives its whole list at each call. A passing wait set therefore says little about WaitAny, and the checks have to run against both.

The simplest approach would be to copy the first test and rewrite it with a vector of Waitable pointers. Two long sequences would then have to be kept equal by hand, and a case added to one could easily be forgotten in the other. Calling both functions one after the other inside one test does not work either. The sequence contains an auto-reset event, so the first call would consume the signal that the second call is supposed to find.

WaitSet itself offers a better way. Add, Change and Remove are implemented in the base class, and places_ and placeCount_ are protected, so a small derived class can implement Wait by handing exactly those places to os::WaitAny. Its PlaceChanged has nothing to do, because the class keeps nothing between waits. I call it ListSet. A fixture parameterised on the way of waiting then returns either a ListSet or the platform's set, and the test bodies keep using set->Add, set->Change and set->Wait as they do now.

Moving to TEST_P has one visible consequence. GoogleTest does not allow TEST and TEST_P in one suite under the same name, so the two tests move from the WaitSet suite to a WaitPlaces suite and run once per parameter. Their full names become, for example, BothWays/WaitPlaces.PlacesReportLikeWaitForMultipleObjects/WaitAny. A run that selects WaitSet.* by filter would no longer pick them up, so it still has to be checked whether any build script does that.

The end of the first test leaves a second gap. It puts b, a manual-reset event that is still set, into place 1, expects one Wait(0) to return 1, and stops there. An implementation that reported a signal only when it first appeared, as an edge-triggered epoll registration would, could pass that single check. With the new lines a second Wait(0) must return 1 again, and after b->Reset() the next one must return kWaitTimeout. This follows directly from the header, which says that a manual-reset event stays signalled until Reset and that the set reports each waitable as it is at the wait.

The same values are expected from ListSet. At that point its list holds null, b, null and a, and a has already been consumed. WaitAny skips the null entries and should return 1, 1 and then kWaitTimeout. If it counted only the entries that are not null, it would return 0 at the first of these waits, and the test would fail there. Today that mistake goes unseen by this test, because WaitAny is not called in it.

The third gap is that these tests set their events on the same thread that then waits, so the signal is always there before the wait starts. In the service a wait probably ends most often because something happens while it is in progress. I add a test in which a partner thread waits for ping and answers with pong, while the main thread sets ping and waits for pong, for 50 rounds. Both events are auto-reset, so each signal must end exactly one wait. I cannot force a wait to be already blocked when the signal comes, but over 50 exchanges in both directions many of them should be.

The partner's set holds stop in place 0 and ping in place 1, and its loop runs as long as Wait returns 1. After the last round the main thread sets stop, the partner's wait returns 0 and the loop ends. The main thread reads the answered count only after Join, so a plain int is enough. The count must equal 50: a smaller value would mean a lost signal, and a larger one a signal that was reported twice.

A broken wake-up must not hang the test run, so these waits use a limit of 10000 ms instead of kInfinite. If a round fails, ASSERT_EQ leaves the test, and destroying the Thread object joins the partner, whose own wait also runs into the limit. The events are declared before the thread and are therefore destroyed after it. I use os::StartThread rather than std::thread, because it belongs to the same platform layer and works wherever these tests are built.

The replacement test needs only the new fixture. For WaitAny it is the easier half, since nothing is remembered between calls, but a fresh event must still time out before Set and return 0 after it. The limit of kMaxWaitSetPlaces stays out of this, because the header states it for the set and not for a list given to WaitAny.

@@ -2,18 +2,42 @@
 // report the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "os/os.h"
 
 namespace {
 
-TEST(WaitSet, PlacesReportLikeWaitForMultipleObjects) {
+// Hands its places to WaitAny as a list at every wait, so that WaitAny goes through the same
+// checks as the platform's wait set.
+class ListSet : public os::WaitSet {
+ public:
+  int Wait(int timeoutMs, int* error) override {
+    return os::WaitAny({places_, placeCount_}, timeoutMs, error);
+  }
+
+ protected:
+  void PlaceChanged(std::size_t) override {}
+};
+
+enum class Way { kWaitSet, kWaitAny };
+
+class WaitPlaces : public testing::TestWithParam<Way> {
+ protected:
+  static std::unique_ptr<os::WaitSet> MakeSet() {
+    if (GetParam() == Way::kWaitAny) return std::make_unique<ListSet>();
+    return os::CreateWaitSet();
+  }
+};
+
+TEST_P(WaitPlaces, PlacesReportLikeWaitForMultipleObjects) {
   auto stop = os::CreateEvent(true);
   auto a = os::CreateEvent(false);
   auto b = os::CreateEvent(true);
-  auto set = os::CreateWaitSet();
+  auto set = MakeSet();
   ASSERT_EQ(set->Add(stop.get()), 0u);
   ASSERT_EQ(set->Add(nullptr), 1u);
   ASSERT_EQ(set->Add(a.get()), 2u);
@@ -40,6 +64,10 @@
   EXPECT_EQ(set->Wait(0, &error), os::kWaitTimeout);
   set->Change(1, b.get());
   EXPECT_EQ(set->Wait(0, &error), 1);
+  // A manual-reset event is reported at every wait until it is reset.
+  EXPECT_EQ(set->Wait(0, &error), 1);
+  b->Reset();
+  EXPECT_EQ(set->Wait(0, &error), os::kWaitTimeout);
 }
 
 TEST(WaitSet, NothingToWaitForFailsWithoutATimeOutAndSleepsItOutWithOne) {
@@ -74,9 +102,9 @@
   EXPECT_EQ(error, os::kErrInvalidParameter);
 }
 
-TEST(WaitSet, AWaitableMadeInPlaceOfAGoneOneIsWatchedAnew) {
+TEST_P(WaitPlaces, AWaitableMadeInPlaceOfAGoneOneIsWatchedAnew) {
   // The new event most likely gets the gone one's descriptor number and often its address.
-  auto set = os::CreateWaitSet();
+  auto set = MakeSet();
   auto keep = os::CreateEvent(true);
   set->Add(nullptr);
   set->Add(keep.get());
@@ -97,4 +125,42 @@
   }
 }
 
+TEST_P(WaitPlaces, SignalsPassedBetweenThreadsEachEndOneWait) {
+  constexpr int kRounds = 50;
+  constexpr int kLimitMs = 10000;  // only reached when a signal is lost
+  auto stop = os::CreateEvent(true);
+  auto ping = os::CreateEvent(false);
+  auto pong = os::CreateEvent(false);
+  int answered = 0;  // the partner's until it is joined
+  int error = 0;
+  auto partner = os::StartThread(
+      [&] {
+        auto set = MakeSet();
+        set->Add(stop.get());
+        set->Add(ping.get());
+        int waitError = 0;
+        while (set->Wait(kLimitMs, &waitError) == 1) {
+          ++answered;
+          pong->Set();
+        }
+      },
+      &error);
+  ASSERT_TRUE(partner != nullptr) << error;
+  auto set = MakeSet();
+  set->Add(nullptr);
+  set->Add(pong.get());
+  for (int round = 0; round < kRounds; ++round) {
+    ping->Set();
+    ASSERT_EQ(set->Wait(kLimitMs, &error), 1) << "round " << round;
+  }
+  stop->Set();
+  partner->Join();
+  EXPECT_EQ(answered, kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WaitPlaces, testing::Values(Way::kWaitSet, Way::kWaitAny),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWaitSet ? "WaitSet" : "WaitAny");
+                         });
+
 }  // namespace
